`scan_lines` and `line_ends` each carry their own copy of the step that releases the GIL and counts the lines of the data. In `line_ends` the adjustment for an unfinished last line is mixed into that step as well. Please have the counting written once and the adjustment readable by itself, so that the two functions cannot drift apart. Python callers should get the same results as today.

Both bodies do the same thing in the same shape: they declare `lines` as a mutable zero, open a block, construct a `WithoutGil`, assign from `k::csv_line_count(dp, n)` and close the block. The block exists only to limit the time the GIL is released, and it forces the variable to be declared before its value is known. In `line_ends` the assignment also subtracts `n > 0 && dp[n - 1] != '\n'`, a bool used as a number, so the rule that separates lines from line ends sits inside the GIL handling.

I put the count into one small function, `count_lines`, next to the other helpers of the anonymous namespace. It takes the `Vector<std::uint8_t>` rather than a pointer and a size, because the vector owns the array and the caller's reference keeps the buffer alive while the GIL is released. The pointer and size are read before `WithoutGil` is constructed, which follows the toolkit's rule that only plain buffers taken beforehand may be touched inside that scope. The return value is a plain integer computed before the guard is destroyed, so no Python object is touched without the GIL.

I considered giving the helper the `line_ends` rule too, perhaps through a flag, but the two functions need different numbers. `scan_lines` sizes its outputs by lines, so an unfinished last line must count there, while `line_ends` must leave it out. The subtraction therefore stays in `line_ends`, under its existing comment, as a named condition `unended`. The test on the last byte now runs with the GIL held, which costs nothing noticeable for a single byte, and `n > 0` still guards the read of `dp[n - 1]`.

For the bytes `a,b\n1,2` the kernel counts 2 lines, since bytes after the last line end make one more. Today `scan_lines` takes 2 and `line_ends` computes 2 - 1 and returns 1. With the helper, `count_lines` gives 2 to both, `unended` is true, and `line_ends` again returns 1. For `a,b\n1,2\n` the count is 2 and `unended` is false, so both numbers are 2 before and after. Empty data counts 0 lines, the guard makes `unended` false, and `line_ends` returns 0 either way.

The comment in `scan_lines` about two passes without the GIL remains true, because the helper releases it for the first pass. Tests should pin `line_ends` on those three inputs, and also on a lone `\n`, which has one line end. For `scan_lines`, a check that `a,b\n1,2` with two columns yields two entries in `ends` would show that the unfinished line is still counted there.

@@ -32,6 +32,16 @@
         raise(PyExc_ValueError, format("columns must be at least 1, found {}", columns_arg));
     }
     return int_arg<std::int64_t>(columns_arg, "columns");
+}
+
+// The lines of `bytes` as the kernel counts them, counted without the GIL: bytes after the last
+// line end make one more line, so "a\nb" has 2 and "a\nb\n" has 2 as well. The caller's vector
+// holds the buffer while the GIL is released.
+std::int64_t count_lines(const Vector<std::uint8_t>& bytes) {
+    const std::uint8_t* dp = bytes.data();
+    const std::int64_t n = bytes.size();
+    WithoutGil nogil;
+    return k::csv_line_count(dp, n);
 }
 
 void start(py::module_& m) {
@@ -74,11 +84,7 @@
             }
             // Two passes: the lines are counted first so that every output can be sized exactly,
             // then the scan fills them; both passes run without the GIL.
-            std::int64_t lines = 0;
-            {
-                WithoutGil nogil;
-                lines = k::csv_line_count(dp, n);
-            }
+            const std::int64_t lines = count_lines(bytes);
             // Zeros: the flags of a line that is not a plain row are not all written.
             const py::object zeros = import_attr("numpy", "zeros");
             py::array_t<std::int64_t> ends = new_vector<std::int64_t>(lines);
@@ -119,13 +125,10 @@
             const Vector<std::uint8_t> bytes = vector_arg<std::uint8_t>(a["data"], "data");
             const std::uint8_t* dp = bytes.data();
             const std::int64_t n = bytes.size();
-            std::int64_t lines = 0;
-            {
-                WithoutGil nogil;
-                // A last line without its line end is a line, not a line end.
-                lines = k::csv_line_count(dp, n) - (n > 0 && dp[n - 1] != '\n');
-            }
-            return py::int_(lines);
+            const std::int64_t lines = count_lines(bytes);
+            // A last line without its line end is a line, not a line end.
+            const bool unended = n > 0 && dp[n - 1] != '\n';
+            return py::int_(unended ? lines - 1 : lines);
         },
         "The number of line ends (bytes \\n) of `data` (uint8 bytes): several times as fast as\n"
         "bytes.count, without the GIL.");
